The notification tests only ever take the JSON hook down. The stand-ins for ntfy and Telegram accept every post, so nothing checks what their users get after an outage, nor that several refused messages wait independently of each other.

Please cover a round in which ntfy, the JSON hook and Telegram all refuse while mail still works. The mail must go out in that round. Each refused message must wait with a reason, arrive exactly once when the program next runs after the wait, and read as it should have. Secrets must stay out of the output throughout.

The three HTTP stand-ins do not behave alike today. The hook's handler looks at `m_jsonRefusals`, and while that is above zero it counts down and answers 503 without keeping the request. The ntfy and Telegram handlers have no such branch: they append the request to `m_ntfy` or `m_telegram` and answer 200 every time. A test therefore has no way to say that either of those two services is down.

That matters because the comment on `oneMessagePerRoundOnlyWhatIsNew` makes a promise about any channel: one that refused gets the message at its next attempt, once, though the program ended in between. With only the hook able to refuse, the promise is exercised for one kind of message, the plain JSON document. The ntfy document with its title and click address, and the Telegram text with its HTML links, are never sent late in these tests.

There is a second gap, which is about numbers rather than kinds. With a single service able to refuse, a round's new threads can leave at most one message waiting because of these stand-ins. A program that kept only the latest refused message, or that stopped sending after the first failure, could still look right. Several refusals in one round are needed to tell those behaviours from the correct one.

I start with the handlers. All three should do the same thing, which is to refuse while a counter is above zero and otherwise keep the request and answer with the service's own body. I put that into one static function, `receive`, which takes the request, the list to keep it in, the counter and the body of a successful answer. Copying the hook's branch into the other two handlers would also work, but then three copies would have to stay in step for the new test to mean anything. The hook's behaviour is unchanged, because the condition, the 503 with "busy" and the 200 with "ok" are the same.

The new case also needs a watch with all four channels, and the construction of that command sits at the top of the existing test. I turn that beginning into `addToEveryChannel`, which takes the watch's name and returns the arguments. The channel list, the keyword and `--first-round-news` stay as they are, and only the name becomes a parameter. The existing test calls it with 论坛, so it runs the same command as before. I prefer this to letting the new test reuse the old test's watch, because each test can then be run by itself.

The helpers go into a `private:` section directly above the tests, followed by `private Q_SLOTS:` again. Qt Test would not run `addToEveryChannel` as a test anyway, since it takes an argument, but a helper does not belong among the slots. Both sections are ordinary class scope, so the handlers in `initTestCase` can call `receive` although it is declared further down.

The lists of received messages are members and keep growing from one test to the next. The existing test compares absolute sizes such as `m_ntfy.size()` being 1, which works only because it runs first. I add an `init` slot, which Qt Test calls before each test function, and it clears the four records and sets the three counters to zero. This also means that a test that fails halfway with a refusal still pending cannot make the next one fail for the wrong reason.

In the new test the board holds 闲聊 丁 at index 0 and 投票评选 戊 at index 1, and only the second contains the keyword 投票. I put the matching thread second on purpose, so that the click address and the link have to be `thread(1)`. An implementation that simply took the first thread of the page would give `thread(0)` and fail.

Here is what one round does with each counter at 1. Under `receive`, each first post gets a 503, its counter drops to 0 and its list stays empty, so the three lists together hold 0 requests while `m_smtp.mails` holds 1. Under the present handlers the same round can only be set up with `m_jsonRefusals` at 1, and it leaves `m_ntfy` and `m_telegram` at 1 each with only `m_json` at 0. Checking that the counters are 0 together with the lists being empty also shows that each service was asked exactly once: a second post in the same round would have been accepted and would appear in a list.

After that round I expect three rows in `notifications` with `delivered_at` still NULL, each with a non-empty `last_error`. I do not ask for the text 503 in every row, because the wording for ntfy and Telegram is the program's own choice and probably differs by channel. The error output as a whole must contain 503, since the existing test already relies on that when the hook alone refuses.

To make the wait pass I use the same statement as the existing test, which sets `next_attempt_at` to a date in the year 2000 for everything undelivered. It now touches three rows instead of one. `historyValue` returns only the first value of the first row, but SQLite applies an UPDATE with RETURNING to all matching rows before it gives out the first one, so this is enough. The next `run` is a new process, so the messages have to come from the database and not from memory.

Then the late messages are read, and not merely counted. The ntfy document must have the title for one new thread of 停机, the click address `thread(1)` and the full text with the matched keyword. The JSON document must be of kind `new` and list only 投票评选 戊. Telegram's text must contain the thread as a link. A further round must leave the four records at 4 messages in total, which pins down that nothing is sent twice.

Mail stays up deliberately. It is the channel that shows that an outage elsewhere does not hold a delivery back, and its count must stay at 1 when the others catch up. `SmtpServer` can refuse a recipient, but it does so with 550, which in SMTP means a permanent refusal. That is a different question from a service being busy for a while, so I do not mix the two in one test.

Finally, the outputs of all these runs are checked for `kToken` and `kPassword`, as the existing test does for its own. The difference is that Telegram now fails in one of them, so the rule that no output shows a secret is also held against what the program says about a refused Telegram message. The test removes its watch at the end, so the tests after it find no watch of this name.

@@ -45,7 +45,8 @@
     QString m_program;
     QStringList m_threads;              // the board's threads: titles; each links to /t/<index>
     QList<HttpServer::Request> m_ntfy, m_json, m_telegram;
-    int m_jsonRefusals = 0;             // how many posts the hook still answers with 503
+    // How many posts each service still answers with 503.
+    int m_ntfyRefusals = 0, m_jsonRefusals = 0, m_telegramRefusals = 0;
     QByteArray m_validSession = "s1";   // the members' page's sign-in
     bool m_emptied = false;             // the second page lost its links
 
@@ -91,24 +92,17 @@
         m_server.route("/board", board);
         HttpServer::Route ntfy;
         ntfy.handler = [this](const HttpServer::Request &r) {
-            m_ntfy << r;
-            return HttpServer::Response{200, "{\"id\":\"x\"}", {}};
+            return receive(r, m_ntfy, m_ntfyRefusals, "{\"id\":\"x\"}");
         };
         m_server.route("/", ntfy); // ntfy's JSON documents are posted to the server itself
         HttpServer::Route hook;
         hook.handler = [this](const HttpServer::Request &r) {
-            if (m_jsonRefusals > 0) {
-                --m_jsonRefusals;
-                return HttpServer::Response{503, "busy", {}};
-            }
-            m_json << r;
-            return HttpServer::Response{200, "ok", {}};
+            return receive(r, m_json, m_jsonRefusals, "ok");
         };
         m_server.route("/hook", hook);
         HttpServer::Route telegram;
         telegram.handler = [this](const HttpServer::Request &r) {
-            m_telegram << r;
-            return HttpServer::Response{200, "{\"ok\":true,\"result\":{\"message_id\":1}}", {}};
+            return receive(r, m_telegram, m_telegramRefusals, "{\"ok\":true,\"result\":{\"message_id\":1}}");
         };
         m_server.route("/bot" + kToken + "/sendMessage", telegram);
         // A members' page: its threads to whoever is signed in, a sign-in form to anyone else.
@@ -129,12 +123,23 @@
         writeBytes(path(QStringLiteral("board.txt")), m_server.url("/board").toEncoded() + "\n");
     }
 
-    // Every channel gets one message per round with news, holding exactly the new threads; a
-    // round without news sends nothing; a channel that refused gets the message at its next
-    // attempt, once, though the program ended in between; no output shows a secret.
-    void oneMessagePerRoundOnlyWhatIsNew()
-    {
-        m_threads = {QStringLiteral("投票评选 甲"), QStringLiteral("闲聊 乙")};
+private:
+    // A service's answer to a post: 503 while it has refusals left, and the post is not kept;
+    // then `answer`, and it is.
+    static HttpServer::Response receive(const HttpServer::Request &r, QList<HttpServer::Request> &received,
+                                        int &refusals, const QByteArray &answer)
+    {
+        if (refusals > 0) {
+            --refusals;
+            return HttpServer::Response{503, "busy", {}};
+        }
+        received << r;
+        return HttpServer::Response{200, answer, {}};
+    }
+
+    // "watch add" for the board's votes, told to all four channels from the first round on.
+    QStringList addToEveryChannel(const QString &name) const
+    {
         const QString host = QStringLiteral("127.0.0.1:%1").arg(m_server.port());
         const QStringList channels{
             QStringLiteral("ntfy://%1/news").arg(host),
@@ -142,13 +147,33 @@
             QStringLiteral("tgram://%1/-1001234").arg(QString::fromLatin1(kToken)),
             QStringLiteral("mailto://me%40example.org:%1@127.0.0.1:%2?to=you@example.org").arg(QString::fromLatin1(kPassword)).arg(m_smtp.port()),
         };
-        QStringList add{QStringLiteral("watch"), QStringLiteral("add"), QStringLiteral("论坛"), QStringLiteral("--list"),
+        QStringList add{QStringLiteral("watch"), QStringLiteral("add"), name, QStringLiteral("--list"),
                         path(QStringLiteral("board.txt")), QStringLiteral("--must"), QStringLiteral("投票"),
                         QStringLiteral("--first-round-news")};
         for (const QString &c : channels)
             add << QStringLiteral("--notify") << c;
+        return add;
+    }
+
+private Q_SLOTS:
+    // Each test counts its own messages, and finds every service up.
+    void init()
+    {
+        m_ntfy.clear();
+        m_json.clear();
+        m_telegram.clear();
+        m_smtp.mails.clear();
+        m_ntfyRefusals = m_jsonRefusals = m_telegramRefusals = 0;
+    }
+
+    // Every channel gets one message per round with news, holding exactly the new threads; a
+    // round without news sends nothing; a channel that refused gets the message at its next
+    // attempt, once, though the program ended in between; no output shows a secret.
+    void oneMessagePerRoundOnlyWhatIsNew()
+    {
+        m_threads = {QStringLiteral("投票评选 甲"), QStringLiteral("闲聊 乙")};
         QList<Run> outputs;
-        outputs << run(add);
+        outputs << run(addToEveryChannel(QStringLiteral("论坛")));
         QCOMPARE(outputs.last().exitCode, 0);
 
         const QStringList runIt{QStringLiteral("watch"), QStringLiteral("run"), QStringLiteral("论坛")};
@@ -246,6 +271,54 @@
         QVERIFY(run({QStringLiteral("watch"), QStringLiteral("remove"), QStringLiteral("论坛")}).exitCode == 0);
     }
 
+    // Every HTTP service down in one round: the mail goes out all the same, each refused message
+    // waits with its reason, and the next program delivers each once, reading as it should have.
+    void refusedChannelsCatchUpTogether()
+    {
+        m_threads = {QStringLiteral("闲聊 丁"), QStringLiteral("投票评选 戊")};
+        m_ntfyRefusals = m_jsonRefusals = m_telegramRefusals = 1;
+        QList<Run> outputs;
+        outputs << run(addToEveryChannel(QStringLiteral("停机")));
+        QVERIFY2(outputs.last().exitCode == 0, outputs.last().err.constData());
+        const QStringList runIt{QStringLiteral("watch"), QStringLiteral("run"), QStringLiteral("停机")};
+        const QString waiting = QStringLiteral("SELECT count(*) FROM notifications WHERE delivered_at IS NULL");
+
+        // Each service was asked once and refused; only the mail arrived.
+        outputs << run(runIt);
+        QCOMPARE(m_ntfyRefusals + m_jsonRefusals + m_telegramRefusals, 0);
+        QCOMPARE(m_ntfy.size() + m_json.size() + m_telegram.size(), 0);
+        QCOMPARE(m_smtp.mails.size(), 1);
+        QVERIFY2(QString::fromUtf8(outputs.last().err).contains(QStringLiteral("503")), outputs.last().err.constData());
+        QCOMPARE(sql(waiting).toInt(), 3);
+        QCOMPARE(sql(waiting + QStringLiteral(" AND last_error <> ''")).toInt(), 3);
+
+        // The wait is over and the services are back.
+        QVERIFY(sql(QStringLiteral("UPDATE notifications SET next_attempt_at = '2000-01-01T00:00:00.000Z'"
+                                   " WHERE delivered_at IS NULL RETURNING id")).isValid());
+        outputs << run(runIt);
+        QCOMPARE(m_ntfy.size(), 1);
+        QCOMPARE(m_json.size(), 1);
+        QCOMPARE(m_telegram.size(), 1);
+        QCOMPARE(m_smtp.mails.size(), 1);
+        QCOMPARE(sql(waiting).toInt(), 0);
+        const QJsonObject published = document(m_ntfy[0]);
+        QCOMPARE(published.value(QStringLiteral("title")).toString(), QStringLiteral("Lumitra：停机 新帖 1 条"));
+        QCOMPARE(published.value(QStringLiteral("click")).toString(), thread(1));
+        QCOMPARE(published.value(QStringLiteral("message")).toString(), QStringLiteral("投票评选 戊　〔投票〕\n") + thread(1));
+        QCOMPARE(document(m_json[0]).value(QStringLiteral("kind")).toString(), QStringLiteral("new"));
+        QCOMPARE(titlesOf(document(m_json[0])), QStringList{QStringLiteral("投票评选 戊")});
+        const QString text = document(m_telegram[0]).value(QStringLiteral("text")).toString();
+        QVERIFY2(text.contains(QStringLiteral("<a href=\"%1\">投票评选 戊</a>").arg(thread(1))), qPrintable(text));
+
+        // Nobody is told again, and no output showed a secret, the refused round's included.
+        outputs << run(runIt);
+        QCOMPARE(m_ntfy.size() + m_json.size() + m_telegram.size() + m_smtp.mails.size(), 4);
+        for (const Run &r : outputs)
+            for (const QByteArray &secret : {kToken, kPassword})
+                QVERIFY2(!r.out.contains(secret) && !r.err.contains(secret), (r.out + r.err).constData());
+        QVERIFY(run({QStringLiteral("watch"), QStringLiteral("remove"), QStringLiteral("停机")}).exitCode == 0);
+    }
+
     // A page read signed in that now shows a sign-in form, and a page that lost its links: each
     // said once, naming the site, and once more when it is over.
     void blindWatchesSaySo()
